The `Chain.DelaysAndComboSounds` test promises that a turn of two waves ends without praise, but its praise check can never fail. A praise sound played by mistake after two waves goes unnoticed. The test should fail when a two-wave turn gets praise, and it should expect `praise_1.mp3` when the cascade runs to three waves.

The praise check there and the goal count in the dirty-fruit chain test should also be read from a board that is confirmed at rest, so a chain that never settles shows up as a failure. The existing delay and combo checks must stay.

The fault is in how `DelaysAndComboSounds` collects its sounds. One vector, `names`, receives every effect whose name starts with `combo_` and also every effect whose name starts with `praise_`. The test then requires at least two entries, requires `names[0]` to be `combo_1.mp3` and `names[1]` to be `combo_2.mp3`, and looks for praise only when `names.size() == 2`. With both slots taken by combo sounds, a vector of size two has no room for a praise entry.

Take a correct two-wave turn first. `names` is `combo_1.mp3`, `combo_2.mp3`, its size is 2, and `std::count` for `praise_1.mp3` gives 0, so the check passes. Now suppose the game wrongly plays praise at the end of that same turn. `names` becomes `combo_1.mp3`, `combo_2.mp3`, `praise_1.mp3`, its size is 3, and the block is skipped. The one situation the check exists for is the one that switches it off.

The size test is there for a good reason. The board probably draws new fruits at random, so the refill can produce further runs, and a longer cascade rightly ends with praise. The condition therefore has to depend on the number of waves, and the combo sounds alone give that number, since the first wave plays `combo_1.mp3` and the second plays `combo_2.mp3`. I keep combos and praise in separate vectors and let the size of `combos` decide what `praise` must hold.

With that split, the faulty example gives `combos` of size 2 and `praise` holding `praise_1.mp3`, so `EXPECT_TRUE(praise.empty())` fails as it should. The correct turn gives an empty `praise` and passes. For three combo sounds I expect exactly one `praise_1.mp3`, which should agree with what `PraiseByRefillWaves` expects for three calls of `repair()`. For cascades longer than three waves I state nothing in this test, because the praise names for every such length belong with that other test, not with one about delays.

Simply dropping the `if` and always forbidding praise would be shorter, but it would make the test fail whenever the new fruits happen to add a third wave. Keeping the mixed vector and searching it for any `praise_` name would also work, but then the wave count would have to be worked out by subtracting the praise entries. Two filtered vectors say the same thing more directly, and the lower bound of two then applies to combo sounds alone.

The moment of reading matters as well. Praise belongs to the board coming to rest, yet the effects are read straight after the stepping loop, and `wait idle 20` is sent only at the very end of the test, after every check. The loop breaks once the board is unlocked with no pending step, but if it ends for any other reason the effect list is incomplete and an empty praise list proves nothing. I move the wait ahead of `effectsSince(seq)`. The delay checks are not disturbed by this, because `cleared` and `fell` are recorded inside the loop and the combo times come from the log entries themselves.

That wait also has to be confirmed. The answer to the `wait idle` command carries an `until` field, and `PraiseByRefillWaves` already compares it with `idle`, while `DelaysAndComboSounds` throws the answer away. The same gap sits in the dirty-fruit test, which ignores the answer to `wait idle 20` and then expects a collected count of 0. If the chain were stuck, that 0 could simply mean that the turn has not finished. A small `waitForRest` helper next to the other local helpers makes the comparison in all three tests.

The second helper, `namesWith`, filters an effect list by prefix and keeps the playing order. `PraiseByRefillWaves` has its own loop doing exactly this for `praise_`, so I let it use the same helper. Its wait of 5 seconds, its comparison with `idle` and the comparison with the expected name keep their meaning, so that test accepts and rejects the same outcomes as before.

The idle check is new for two tests, so it has to hold for a healthy game. The shared `start` function already demands `idle` within 20 seconds of a freshly started level, and one turn on such a board should settle within the same limit. I use a non-fatal expectation in the helper, so a timeout is reported and the later checks still run and add their own information.

The comment above the test needs a correction too, because it says flatly that the turn ends without praise, which holds for two waves only. What the test should pin down is the pairing: two combo sounds with no praise of any name, and three combo sounds with `praise_1.mp3` alone. Checking for any `praise_` name is also stricter than the present search, which looks for `praise_1.mp3` and would miss a wrong `praise_4.mp3`.

@@ -53,6 +53,22 @@
     MyTile* t = box()->getTile(c, r);
     ASSERT_EQ(t->getObstructType(), ObstructCage);
     t->getCandy()->changeToOtherCandy(static_cast<CandyType>(kind));
+}
+
+// Waits until the board rests and fails the test when it does not within `seconds`: what is
+// read afterwards belongs to a finished turn.
+void waitForRest(int seconds) {
+    pt::Json j = pt::Game::get().ask("wait idle " + std::to_string(seconds));
+    EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItem(j.get(), "until")), "idle");
+}
+
+// The names of the effects that start with `prefix`, in the order they played.
+std::vector<std::string> namesWith(const std::vector<std::pair<std::string, double>>& effects,
+                                   const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const auto& e : effects)
+        if (e.first.rfind(prefix, 0) == 0) out.push_back(e.first);
+    return out;
 }
 
 }  // namespace
@@ -403,7 +419,8 @@
 
 // The chain of a plain match in virtual time: decision (combo_1) -> clear 0.125 s later ->
 // fall 0.2 s later; the fall makes a second run (combo_2) 0.0625 s before its last landing
-// ends; the turn ends without praise (two waves).
+// ends. A turn of two waves ends without praise; when the new fruits make a third run, it
+// ends with praise_1.
 TEST(Chain, DelaysAndComboSounds) {
     pt::Level l = plainLevel();
     l.bg = grid(7, 7, 1,
@@ -427,19 +444,24 @@
         if (fell < 0 && box()->hasMovingPiece()) fell = now();
         if (fell > 0 && !box()->getIsLocked() && !box()->hasPendingStep()) break;
     }
-    auto fx = effectsSince(seq);
-    std::vector<std::string> names;
+    // Praise sounds when the board comes to rest: the effects are read after that.
+    waitForRest(20);
+    const auto fx = effectsSince(seq);
+    const std::vector<std::string> combos = namesWith(fx, "combo_");
+    const std::vector<std::string> praise = namesWith(fx, "praise_");
     double combo1 = -1, combo2 = -1;
-    for (auto& [name, t] : fx) {
-        if (name.rfind("combo_", 0) == 0 || name.rfind("praise_", 0) == 0) names.push_back(name);
+    for (const auto& [name, t] : fx) {
         if (name == "combo_1.mp3" && combo1 < 0) combo1 = t;
         if (name == "combo_2.mp3" && combo2 < 0) combo2 = t;
     }
-    ASSERT_GE(names.size(), 2u);
-    EXPECT_EQ(names[0], "combo_1.mp3");
-    EXPECT_EQ(names[1], "combo_2.mp3");
-    if (names.size() == 2) {
-        EXPECT_EQ(std::count(names.begin(), names.end(), "praise_1.mp3"), 0);
+    ASSERT_GE(combos.size(), 2u);
+    EXPECT_EQ(combos[0], "combo_1.mp3");
+    EXPECT_EQ(combos[1], "combo_2.mp3");
+    // Each wave plays one combo sound, so their number tells which praise is due.
+    if (combos.size() == 2) {
+        EXPECT_TRUE(praise.empty()) << praise.front();
+    } else if (combos.size() == 3) {
+        EXPECT_EQ(praise, std::vector<std::string>{"praise_1.mp3"});
     }
     EXPECT_NEAR(combo1 - t0, 0.28, 2 * kFrame);
     EXPECT_NEAR(cleared - combo1, 0.125, 2 * kFrame);
@@ -448,7 +470,6 @@
     // 0.225 s); the third new fruit drops three rows into the entrance from 0.225 + 0.15 s,
     // landing at 0.75 s; the check starts 0.0625 s before.
     EXPECT_NEAR(combo2 - fell, 0.6875, 2 * kFrame);
-    pt::Game::get().ask("wait idle 20");
 }
 
 // Praise at rest by the number of refill waves of the turn: none for two, "praise_1" for
@@ -461,11 +482,8 @@
         const unsigned seq = effectCount();
         box()->lock();
         for (int i = 0; i < waves; ++i) box()->repair();
-        pt::Json j = pt::Game::get().ask("wait idle 5");
-        EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItem(j.get(), "until")), "idle");
-        std::vector<std::string> praise;
-        for (auto& [name, t] : effectsSince(seq))
-            if (name.rfind("praise_", 0) == 0) praise.push_back(name);
+        waitForRest(5);
+        const std::vector<std::string> praise = namesWith(effectsSince(seq), "praise_");
         if (*expected) {
             EXPECT_EQ(praise, std::vector<std::string>{expected});
         } else {
@@ -496,8 +514,8 @@
         if (box()->getTile(2, 2)->getItemType() == ItemNone) cleared = now();
     }
     EXPECT_NEAR(cleared - decided, 0.5 + 0.125, 2 * kFrame);
-    pt::Game::get().ask("wait idle 20");
-    // Dirty fruits count for nothing.
+    waitForRest(20);
+    // Dirty fruits count for nothing, also once the whole turn is over.
     pt::Json st = pt::Game::get().ask("state");
     EXPECT_EQ(pt::num(st.get(), "play.goals.0.collected"), 0);
 }
